A scenario cannot play a duplicate declaration: after a successful SubmitDeclaration the submitted items are always gone from the undeclared ones, so a view cannot offer them again. Let a successful step say with the out value "keepItems": true that they stay undeclared. Steps without it behave as today.

When its step succeeds, SubmitDeclaration merges the scripted members into the declaration, passes it to KeepSubmission and then calls DropItems unconditionally. A submitted item therefore always leaves the undeclared ones. The manager's interface also has StartCfsbJk and PollCfsbJk, and the latter hands back duplicates. To lead a view there naturally, a scenario needs an item that is already declared and still on offer, and the unconditional drop rules that out.

I let the step decide, through an out value beside "declaration". Putting the flag inside "declaration" would be simpler to script, but MergeMembers would copy it into the object the caller receives and into what KeepSubmission gets. Making the step fail is no substitute either, because the submission would then not be kept as a record. DropItems itself can stay as it is, since only the decision to call it changes.

Only a JSON true keeps the items. A missing value comes back from Out as null and counts as false, and so does a text or a number, much as MergeMembers ignores members that are not an object. Suppose items A and B are undeclared and a group holding A is submitted successfully. At present B alone remains, whatever the step's out values say. With "keepItems": true both A and B remain, while with "keepItems": "yes" or no such value B alone remains, as now. The opening comment says that the items of a completed declaration are no longer undeclared, so it has to name the exception.

KeepSubmission still runs first, so a kept item is in the record and among the undeclared items at once. The two probably share one item object, in which case a remark set on one side shows on the other; that still has to be checked. A test should submit with the flag and find the item both through LoadUndeclaredItems and through LoadRecordItems, then submit it again without the flag and find it gone from the undeclared items. It should also check that the declaration has no "keepItems" member.

@@ -1,5 +1,7 @@
-// The declaration manager's submissions: a scripted answer, and on success a completed declaration whose
-// items are no longer undeclared and which the manager keeps as a record (hdsb_kept_submissions.cpp).
+// The declaration manager's submissions: a scripted answer, and on success a completed declaration which
+// the manager keeps as a record (hdsb_kept_submissions.cpp) and whose items are no longer undeclared,
+// unless the submission's step has the out value "keepItems" true: then they stay on offer, so that a
+// scenario can declare them twice.
 
 #include <algorithm>
 
@@ -15,6 +17,13 @@
   // A null or other non-object value is replaced, since update works only on objects.
   if (!declaration.is_object()) declaration = nlohmann::json::object();
   if (members.is_object()) declaration.update(members);
+}
+
+// Whether the step leaves the submitted items undeclared. The flag stands beside the out "declaration",
+// not in it, so that it never becomes a member of the declaration; anything but true counts as false.
+bool KeepsItems(const ScriptStep& step) {
+  const nlohmann::json& keep = step.Out("keepItems");
+  return keep.is_boolean() && keep.get<bool>();
 }
 
 void CompleteDeclaration(nlohmann::json& declaration, const std::string& djxh, IRcsbMxItems& group) {
@@ -61,7 +70,8 @@
   // 0 set before; KeepSubmission then receives the final form.
   MergeMembers(declaration, step.Out("declaration"));
   KeepSubmission(declaration, *items);
-  DropItems(items);
+  // The record is kept either way; only the undeclared items differ.
+  if (!KeepsItems(step)) DropItems(items);
   return true;
 }
 
